While a conversion runs, the window's conversion commands are disabled and the edge panel is hidden. If an error escapes while the window is being locked, while a planning error is being shown, or while a finished conversion is being wrapped up, the window can stay locked, and the user cannot start another conversion. Any such error should bring the window back and still be reported. If bringing it back then fails too, that second error should be shown and not replace the first. The order of beeps, unlocking and boxes in ordinary runs must stay as it is.

The runner locks the window in StartText and StartGrid and gives it back through Ended, which calls Unlock. The giving back is written out by hand at each exit: a catch block in StartText, a call after the planning error box, a call when chooseOutput returns nothing, and another catch block around the last part of StartGrid. This only works if every statement that can raise sits inside one of those try blocks, and several do not.

In StartText, both window calls come before the try. If SetConversionCommandsEnabled(false) succeeds and SetEdgePanelShown(false) raises, the exception leaves the function with the commands disabled and nothing to enable them again. In StartGrid, running_ is set and the commands are disabled before the first try. The ErrorBox that reports a planning failure is inside a catch handler, so an exception from the box itself escapes without reaching the Ended(nullptr) below it.

Ended has the same weakness at the other end of a conversion. It calls ApplyProgress on the job first, and for a written text it beeps three times before it calls Unlock. An exception from either of those skips Unlock. An exception from ApplyProgress also leaves job_ set, because the reset comes after it. The outcome handler probably only shows such an error, so nothing later would bring the window back.

I could widen the try blocks, but then Ended would need one too, and each new early return would again have to remember its own call. The cause is that the lock has no owner. A small scoped object fits better: it is created before the first window call, runs a given callable when it is destroyed, and can be told that someone else has taken over. The destructor then covers every return and every exception, and StartGrid loses its second try block and its three explicit Ended(nullptr) calls. The class has to live in an unnamed namespace here, since the header stays as it is. Taking the callable as a template parameter lets a lambda made in a member function reach the private Ended and Unlock.

The object needs two ways to end besides destruction. HandOver is for the moment the worker has started: from then on the outcome gives the window back, so the destructor must do nothing. It comes directly after Start, and nothing in between can raise. According to ConversionJob's contract the outcome is handed over on the user-interface thread, which is presumably also where these commands run, so Ended cannot overtake HandOver. GiveBack is for Ended, where the window must return at an exact point, after the text's beeps and before the boxes. It clears the flag before it calls Unlock, so a failing Unlock is not tried a second time, and its error propagates to the caller as it does today.

The destructor must not let an exception out, because it may run while another one is already unwinding, and that would terminate the program. Guarded already turns an escaping std::exception into a shown error, so I reuse it there. This has one visible consequence. When the window is given back by the destructor and that step fails, the failure is shown on the spot instead of being thrown from StartText or StartGrid. If another error caused the unwinding, that error still continues to the caller, whereas today an exception from Ended in the catch block would replace it.

In Ended I move job_ into a local unique_ptr before calling ApplyProgress. The local is destroyed at the end of the if statement, or during unwinding, so the job goes in both cases and always before the window comes back. That matches the present order of reset first and Unlock later. If ApplyProgress or a beep fails, the boxes that follow are still skipped, as they are now, and the error that caused this goes on to the caller. What changes is that the window is usable again.

Take StartText with a window whose SetEdgePanelShown(false) raises. Under the present lines the commands stay disabled and the exception leaves. Under the new ones the destructor calls Ended(nullptr), which finds no job and returns early, and its own hold runs Unlock, so the window's commands are enabled and the panel is asked for again while the same exception goes on.

Take next a written text conversion whose second beep raises. Today one beep has sounded, the job is gone, Unlock is never reached and running_ remains true. With the new lines the unwinding runs Unlock, so Running() returns false and the exception still leaves Ended. When no beep fails, the sequence is unchanged: three beeps, the window back, any errors, then the records message.

Tests should use a scripted window and scripted dialogs that raise at a chosen call. They should pin the failing panel call in StartText, a raising error box after a planning failure in StartGrid, and a raising beep for a written text, checking each time that the commands are enabled again and Running() is false. A cancelled output choice should still bring the window back once without an error, and a successful start must leave the window locked until the outcome arrives. That last case guards against a forgotten HandOver, which would unlock the window and drop the job right after it started.

@@ -9,26 +9,54 @@
 
 namespace orolith {
 
+namespace {
+
+// The window while a conversion holds it: back gives it back when this goes,
+// on whichever way out, unless it was given back or handed over before.
+template <typename Back>
+class WindowHold {
+ public:
+  explicit WindowHold(Back back) : back_(std::move(back)) {}
+  // An error of back's is shown: another may be on its way out already.
+  ~WindowHold() {
+    if (held_) Guarded(back_)();
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  // The worker runs: its outcome gives the window back.
+  void HandOver() { held_ = false; }
+  // Gives the window back now; an error of back's passes.
+  void GiveBack() {
+    held_ = false;
+    back_();
+  }
+
+ private:
+  Back back_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 ConversionRunner::ConversionRunner(Window& window, QObject* context, ProgressBar& progress)
     : window_(window), context_(context), progress_(progress) {}
 
 ConversionRunner::~ConversionRunner() = default;
 
 void ConversionRunner::StartText(ConversionRequest request, const std::string& path) {
+  WindowHold hold([this] { Ended(nullptr); });
   window_.SetConversionCommandsEnabled(false);
   window_.SetEdgePanelShown(false);
   running_ = true;
   text_ = true;
-  try {
-    Start(std::move(request), [path] { return std::make_unique<TextSink>(path); });
-  } catch (...) {
-    Ended(nullptr);
-    throw;
-  }
+  Start(std::move(request), [path] { return std::make_unique<TextSink>(path); });
+  hold.HandOver();
 }
 
 void ConversionRunner::StartGrid(ConversionRequest request, const ChooseOutput& chooseOutput,
                                  const MakeSink& makeSink) {
+  WindowHold hold([this] { Ended(nullptr); });
   // The panel goes only once a file is chosen.
   running_ = true;
   text_ = false;
@@ -37,23 +65,14 @@
     PlanConversion(request);
   } catch (const std::exception& e) {
     CurrentDialogs().ErrorBox(e.what());
-    Ended(nullptr);
     return;
   }
-  try {
-    const std::optional<std::string> output = chooseOutput();
-    if (!output) {
-      Ended(nullptr);
-      return;
-    }
-    window_.SetEdgePanelShown(false);
-    window_.ShowOutputFile(*output);
-    Start(std::move(request), makeSink(*output));
-  } catch (...) {
-    // Whatever failed before the worker took over, the window comes back.
-    Ended(nullptr);
-    throw;
-  }
+  const std::optional<std::string> output = chooseOutput();
+  if (!output) return;
+  window_.SetEdgePanelShown(false);
+  window_.ShowOutputFile(*output);
+  Start(std::move(request), makeSink(*output));
+  hold.HandOver();
 }
 
 void ConversionRunner::Start(ConversionRequest request, SinkMaker makeSink) {
@@ -72,14 +91,11 @@
 }
 
 void ConversionRunner::Ended(const ConversionOutcome* outcome) {
-  if (job_) {
-    job_->ApplyProgress();
-    job_.reset();  // the worker has delivered its outcome and ends
-  }
-  if (!outcome) {
-    Unlock();
-    return;
-  }
+  WindowHold hold([this] { Unlock(); });
+  // The job goes with this statement, before the window comes back: its
+  // worker, if it ever started, has delivered its outcome and ends.
+  if (const std::unique_ptr<ConversionJob> job = std::move(job_)) job->ApplyProgress();
+  if (!outcome) return;
   // Taken now: a box below may let the next conversion start.
   const bool text = text_;
   const bool written = outcome->Result == ConversionResult::Written;
@@ -87,7 +103,7 @@
   // after; everything else comes back first and tells then.
   if (text && written)
     for (int i = 0; i < 3; ++i) CurrentDialogs().Beep();
-  Unlock();
+  hold.GiveBack();
   for (const std::string& error : outcome->Errors) CurrentDialogs().ErrorBox(error);
   if (text && written) CurrentDialogs().MessageBox(RecordsMessage(outcome->Records));
   if (!text && written)
